The value type table recognises a parameter type only if its name is registered in exactly the table's spelling, upper and lower case included. A type registered as "Uint64" or "String" counts as one of which nothing is known, so the tools neither judge its values nor treat its bounds or text length properly. The library's own lookup by name already ignores case. Please make the tools recognise these types whatever the case of the ASCII letters in their names, with the same results as for the table's spelling. Table names that differ only in case should fail the build.

value_type decides whether the tools know anything about a registered type. It builds a std::string_view from registered.name and runs std::ranges::find over kTypes with ValueType::name as the projection. That is a byte-for-byte comparison, so a name that differs from its entry in a single letter's case reaches kTypes.end() and the function returns nullptr. Nothing distinguishes this result from that of a type the table really lacks.

The library is more tolerant: tsh_type_by_name is documented as finding a type by name, ignoring case. The same name can therefore be good enough for the library and unknown to the tools. The table itself makes such a slip easy, since it mixes spellings: "STRING" and "UINT64" are in capitals, while "Uint Range" is not. Whoever registers a type has to remember which style its entry uses, and gets no hint when they guess wrong.

The consequences go beyond a missing description. value_types_of promises null for a type of which nothing is known, so its callers have nothing to judge a value by. may_take_text asks whether a type is a text, and bound_of and greatest_bound depend on whether all types are numbers without a sign. All of these probably go through value_type or its result, so a lookup that ignores case should correct them together, without a change to each one. That is also the visible effect of this work: for a name in another case, their answers become those for the table's spelling.

Take a type registered as "Uint64". Today the find compares it with "UINT64", sees different bytes, matches no other entry either, and returns nullptr. With the comparison I have in mind, both names fold to "uint64", and the function returns the entry with base 10, 64 bits and no sign. A stored bound of -1 for a mask of only that type should then be read as 4294967295 rather than -1, because bound_of drops the sign where all types are unsigned numbers. Likewise "String" gives nullptr today and will give the STRING entry, whose form is ValueForm::kText.

I could add a second entry for each alternative spelling, but that covers only the spellings I think of and repeats base, bits and sign each time. Calling tsh_type_by_name does not fit either: it returns the library's tsh_type_t from a handle, and I would still have to map that to a ValueType. Comparing without case inside value_type keeps kTypes as it is and leaves a single place that decides what a match is.

For the folding I avoid std::tolower. It depends on the locale, is undefined for negative char values unless they are cast first, and is not constexpr. A small lower_case that maps 'A' to 'Z' and passes every other byte through is enough for these names. same_name then uses std::ranges::equal with lower_case as the projection on both sides. It also compares lengths, so "HEX" cannot match "HEX64", and "Uint 64" with a space remains unknown. Only case is forgiven, not separators or abbreviations.

Ignoring case brings one new risk to the table. The search takes the first match, so if someone later adds "Uint64" beside "UINT64", perhaps with other values, the second entry can never be found. An exact duplicate is already hidden in this way today, but near-duplicates become hidden only with this change. Since kTypes is constexpr, I can compare every pair of names in a static_assert and make the build fail. This costs nothing at run time, and it means that the order of the entries does not influence which one a name finds.

Names in the table's own spelling keep their results: an exact match is also a match without case, and the assertion guarantees that no earlier entry can take its place. The built-in types should not be affected by accident either. A library lookup that ignores case only makes sense if no two built-in names differ in case alone, so a built-in type that the table lacks is probably not going to collide with an entry. The null result for a name without any entry stays, because the return statement still compares found with kTypes.end().

A test should register a type as "Uint64" and check that value_types_of yields a non-null entry named "UINT64" with base 10, 64 bits and no sign, and that greatest_bound for its mask is UINT32_MAX. A type registered as "String" should make may_take_text true. To pin the limit, a type registered as "Uint 64" should still give null. The exact spellings deserve a check as well, so that a later change to the comparison cannot lose them. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-// Entries are matched by registered name; base, bits and has_sign stay 0 and false for text forms.
+// The lower case of an ASCII letter; any other byte as it is. Unlike std::tolower, it depends on no
+// locale and can run at compile time.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal but for the case of their ASCII letters, as the library's own lookup
+// by name has it.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_case, lower_case);
+}
+
+// Entries are matched by registered name, ignoring case; base, bits and has_sign stay 0 and false
+// for text forms.
 constexpr std::array kTypes{
     ValueType{"STRING", ValueForm::kText},
     ValueType{"LINE", ValueForm::kLine},
@@ -30,9 +44,26 @@
     ValueType{"HEX64", ValueForm::kNumber, 16, 64},
 };
 
+// Whether each name matches its own entry only. A lookup takes the first match, so it would never
+// find a second entry whose name differs in case alone.
+constexpr bool has_distinct_names() {
+    for (auto type = kTypes.begin(); type != kTypes.end(); ++type) {
+        const bool repeated = std::any_of(type + 1, kTypes.end(), [type](const ValueType &other) {
+            return same_name(type->name, other.name);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_names(), "two names in kTypes are equal when case is ignored");
+
 const ValueType *value_type(const param_reg_info_t &registered) {
-    const auto *found =
-        std::ranges::find(kTypes, std::string_view{registered.name}, &ValueType::name);
+    const auto has_name = [name = std::string_view{registered.name}](const ValueType &type) {
+        return same_name(type.name, name);
+    };
+    const auto *found = std::ranges::find_if(kTypes, has_name);
     return found == kTypes.end() ? nullptr : found;
 }
 
